The registration tests that put a symlink in the way before calling registerPlugin each create the link's parent folder by hand, and they name that folder in different ways. Placing a link should take one step, as writing a file does, so that each test's setup shows just the obstacle it is about.

Three links are set up before registerPlugin runs: one to an own-build file, one into an install that is gone, and one into another prefix's wrapper folder. Each needs a create_directories call before its create_symlink call, because create_symlink does not make missing parent folders. The first setup derives the folder from generatorLink().parent_path(), while the other two name folders_.frei0rFolder and folders_.kdenliveGeneratorsFolder. In those two, a reader has to know that the named folder is the one the link goes into. The explanation for the extra call stands beside the first setup only.

I add a static fixture helper, makeLink, that takes the target and then the link, in the same order as create_symlink, and makes link.parent_path() first. This matches writeFile, which already makes the folder of the file it writes. Creating the host folders in the fixture's constructor would also shorten the setups, but then registerPlugin would no longer start from missing folders in any test, which would weaken the other cases. The helper leaves that choice with each test.

For the dangling link, the present lines make folders_.frei0rFolder and then link moduleLink() to gone/plugins/velm_route_overlay.so. With the helper, the folder made is moduleLink().parent_path(), which should be the same folder, since moduleLink() is probably a file name directly under frei0rFolder; that is worth checking. The target does not exist, and the helper must not check for it, because create_symlink accepts a missing target and this case depends on that. For the own-build link, the folder and the stored target stay exactly as they are today.

Neither filesystem call takes an error_code, so a setup that fails still throws and fails the test instead of passing quietly. The comment about missing parent folders moves to the helper, where it covers all three links. No new test is needed: the expected outcomes, two blocked items in one test and two relinked items in the other, already pin down that the obstacles are in place when registerPlugin runs.

@@ -41,6 +41,12 @@
     writeFile(folder / "kdenlive/velm_route_overlay.xml", "<generator/>");
     writeFile(folder / "plugins/velm_route_overlay_filter.so", "filter module");
     writeFile(folder / "kdenlive/velm_route_overlay_filter.xml", "<effect/>");
+  }
+  // Puts a link in place before registerPlugin runs. Like writeFile it makes the folder first, since
+  // create_symlink doesn't make missing parent folders. The target need not exist.
+  static void makeLink(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
   }
   // Reduces a report to its outcomes in order, so one comparison checks their number, their order
   // and each value.
@@ -88,9 +94,7 @@
   writeFile(moduleLink(), "someone else's module");
   const fs::path elsewhere = temp_.path() / "own-build/velm_route_overlay.xml";
   writeFile(elsewhere, "<generator tag='mine'/>");
-  // create_symlink doesn't make missing parent folders, so the folder has to come first.
-  fs::create_directories(generatorLink().parent_path());
-  fs::create_symlink(elsewhere, generatorLink());
+  makeLink(elsewhere, generatorLink());
 
   const RegistrationReport report = registerPlugin(folders_);
   EXPECT_EQ(outcomes(report), (std::vector{Outcome::blocked, Outcome::blocked, Outcome::linked, Outcome::linked}));
@@ -105,14 +109,12 @@
 TEST_F(RegistrationTest, RepairsDanglingLinksAndLinksOfAnotherInstall) {
   // A link into an install that was removed, and one into another prefix's
   // wrapper folder that still exists.
-  fs::create_directories(folders_.frei0rFolder);
-  fs::create_symlink(temp_.path() / "gone/plugins/velm_route_overlay.so", moduleLink());
+  makeLink(temp_.path() / "gone/plugins/velm_route_overlay.so", moduleLink());
   const fs::path other = temp_.path() / "old-prefix/lib/velm-walk/route-overlay";
   makeWrapperFolder(other);
-  fs::create_directories(folders_.kdenliveGeneratorsFolder);
   // Unlike the own-build link in the test above, this one leads into a folder laid out like a
   // wrapper folder. It is expected to be replaced even though its target exists.
-  fs::create_symlink(other / "kdenlive/velm_route_overlay.xml", generatorLink());
+  makeLink(other / "kdenlive/velm_route_overlay.xml", generatorLink());
 
   const RegistrationReport report = registerPlugin(folders_);
   EXPECT_EQ(outcomes(report), (std::vector{Outcome::relinked, Outcome::relinked, Outcome::linked, Outcome::linked}));
